When a quantity or unit price is 9.2e15 or more, calcLineAmounts switches to floating point, and the line no longer follows the rule smaller lines follow. A quantity of 0.001 at a price of 1e16 comes out one won too high when any fraction is rounded up, 0.009 comes out one won too low when cutting, and a quantity finer than three decimals is not rounded to three first. Compute such lines on the exact decimals of the boxes too, so that every amount we accept follows one rule. Lines that reach kAmountLimit must still be refused, and correctedTotal must keep its results.

calcLineAmounts has two ways to compute a line. It asks thousandths for the quantity and the price as whole thousandths, and when both are there it multiplies them as integers and calls exactAmounts. When either is missing, it multiplies the raw doubles as long double and calls extendedAmounts. thousandths gives up at DecimalLimit, 9.2e15, because its result is a std::int64_t. So the size of one box alone decides which arithmetic a line gets.

That would be harmless if lines with such a box were always refused, but they are not. The check at the end tests the amounts, and storableAmount accepts anything below kAmountLimit, which is 1e15. A price of 1e16 with a quantity of 0.001 makes an amount of 1e13, which is well inside that limit. The floating-point path therefore produces figures that are accepted.

The first defect is binary noise. The double nearest to 0.001 is slightly above it, by about 2e-20, and at a price of 1e16 that grows to about 0.0002. With an 80-bit long double the product is roughly 10000000000000.0002, and LineRounding::Ceil takes std::ceil of it, which gives 10000000000001. The right amount is 10000000000000, because 0.001 × 1e16 has no fraction at all.

Cutting fails in the other direction. The double nearest to 0.009 lies slightly below it, so at 1e16 the product is about 89999999999999.993, and std::trunc gives 89999999999999 instead of 90000000000000. The comment on thousandths says that binary noise must not reach the truncations, yet here it does. The outcome also depends on the width of long double on the platform, and the half-to-even case uses std::nearbyint, which follows the current rounding mode.

The second defect concerns decimals finer than the boxes hold. The contract in the header says that anything beyond three decimals is rounded half away from zero. thousandths does that, so a quantity of 0.0125 counts as 0.013 at a price of 9e15. At 1e16 the raw 0.0125 is multiplied instead and the amount is 125000000000000, where the contract gives 130000000000000. In the same way 0.0004 zeroes a line at ordinary prices, but yields 4000000000000 at 1e16.

I could patch the floating-point path by rounding the quantity first and nudging the product before std::ceil and std::trunc. That would leave two copies of every rounding rule, and a nudge only moves the noise to other inputs. The integer path already gives the wanted answer, and what keeps these lines away from it is only the 64-bit result of thousandths. Wide is already in the file, so I let thousandths return Wide and drop extendedAmounts.

thousandths still needs an upper bound, since a double can have more than 300 digits before the point. The natural bound comes from the amounts themselves. The smallest box value that is not zero is 0.001, so a box of kAmountLimit × 1000, which is 1e18, reaches kAmountLimit with any nonzero partner. BoxLimit expresses that. Beyond it a line is either zero, because the other box is zero, or refused, so no digits are needed.

With the wider range the product itself needs a guard. Two values of 1e17 are 1e20 thousandths each, and their product of 1e40 does not fit a signed 128-bit integer, which ends near 1.7e38. productOf therefore compares one magnitude with ProductLimit divided by the other before multiplying. ProductLimit is kAmountLimit in millionths, 1e21, so any product that passes is small enough for the rounding steps to have ample room.

The integer division in that guard cuts toward zero, and this is safe. If the magnitude of the quantity exceeds the cut quotient, it is at least one more than it, so the true product is above 1e21 and the line is not storable under any rounding. A product of exactly 1e21 passes, becomes an amount of 1e15, and is then refused by the storableAmount check that stays in place. The guard thus refuses only lines whose amounts could not have been stored.

The order of the early returns matters. Values that are not finite are refused first, as today. Then a zero in either box gives zeros, even when the other box is beyond BoxLimit or there is no tax type. Comparing the optional with 0 does this directly, because an empty optional is not equal to 0. Only after that come the missing tax type and the product guard, and both of them return std::nullopt.

Going through the examples again, a quantity of 0.001 becomes 1, a price of 1e16 becomes 1e19, and the product is 1e19 millionths, exactly 10000000000000 with no remainder for Ceil to raise. For 0.009 the product is 9e19, which is exactly 90000000000000 when cut. For 0.0125 the quantity is 13 thousandths, and the amount is 130000000000000. For 0.0004 the quantity is 0 and the whole line is zero, as it is at ordinary prices.

The zero-rated line that keeps its exact product also gets simpler. Today it has a second form that takes the noisy long double, and now it always divides the millionths by Million as doubles. For inputs that were already on the integer path this is the same calculation as before, so 1.1 × 100 still reads as 110.

correctedTotal shares thousandths, so the higher bound would change it if I did nothing. Today a supply or VAT of 9.2e15 or more falls back to the plain sum. Summing those as thousandths would round twice, once on conversion to double and once on the division, and could end in a different last digit. Doubles that large carry no decimals, so the plain sum has no residue to hide. I keep DecimalLimit for this check alone, and the deal and quote entries that fill their total box from this function see the same totals.

Tests should pin the 1e16 price with quantity 0.001 under the paper invoice's rounding up, and with 0.009 under cutting, along with the negative mirrors of both. They should also cover 0.0125 and 0.0004 at that price, a price of 1e18 with 0.001 being refused, 1e17 by 1e17 being refused, and a zero quantity against 1e300 giving zeros. A correctedTotal case at 1e16 would guard the part that must not move. Existing cases with smaller boxes should pass unchanged, since their integers are the same as before.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// Quantity × price in millionths needs up to 126 bits.
+// Box values in thousandths and their products in millionths both go up to 1e21, past 64 bits.
 __extension__ typedef __int128 Wide;
 
 constexpr std::int64_t Thousand = 1000;
 constexpr Wide Million = 1000000;
-// Beyond this a box value in thousandths no longer fits 64 bits; such doubles carry no decimals.
+// Doubles from here on carry no decimals.
 constexpr double DecimalLimit = 9.2e15;
+// From here on a box value reaches kAmountLimit with any other that is not zero: the smallest
+// such value is 0.001.
+constexpr double BoxLimit = kAmountLimit * 1000;
+// kAmountLimit in millionths: no line whose quantity × price is beyond it can be stored.
+constexpr Wide ProductLimit = Wide(kAmountLimit) * Million;
 
 // A box value in thousandths, read from its shortest decimal form: binary noise such as
-// 0.3 = 0.29999999999999998890 must not reach the truncations.
-std::optional<std::int64_t> thousandths(double v)
-{
-    if (!std::isfinite(v) || std::fabs(v) >= DecimalLimit)
+// 0.3 = 0.29999999999999998890 must not reach the truncations. Nothing from BoxLimit on.
+std::optional<Wide> thousandths(double v)
+{
+    if (!std::isfinite(v) || std::fabs(v) >= BoxLimit)
         return std::nullopt;
     char buf[400]; // room for the fixed form of any double below the limit, subnormals included
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
@@ -35,7 +40,7 @@
     const bool negative = *p == '-';
     if (negative)
         ++p;
-    std::int64_t r = 0;
+    Wide r = 0;
     for (; p != end && *p != '.'; ++p)
         r = r * 10 + (*p - '0');
     if (p != end)
@@ -74,7 +79,7 @@
     }
 }
 
-// Exact decimal path: quantity and price in thousandths, the amount in millionths.
+// The amounts of a line from its quantity × price in millionths, in whole numbers throughout.
 LineAmounts exactAmounts(Wide a, TaxType tax, LineRounding amount, Rounding vatRounding)
 {
     const int side = a > 0 ? 1 : -1;
@@ -105,33 +110,18 @@
     return split(tax, rounded, vat);
 }
 
-// Amounts too large for thousandths: extended precision as the boxes' doubles allow.
-LineAmounts extendedAmounts(long double a, TaxType tax, LineRounding amount, Rounding vatRounding)
-{
-    const long double side = a > 0 ? 1.0L : -1.0L;
-    long double rounded = 0;
-    switch (amount) {
-    case LineRounding::Down: rounded = std::trunc(a); break;
-    case LineRounding::DealUp: rounded = std::trunc(a + side * 0.999L); break;
-    case LineRounding::Ceil: rounded = a > 0 ? std::ceil(a) : std::floor(a); break;
-    case LineRounding::HalfEven: rounded = std::nearbyint(a); break;
-    case LineRounding::HalfUp: rounded = std::trunc(a + side * 0.5L); break;
-    }
-    const auto roundVat = [&](long double y) {
-        return vatRounding == Rounding::Down ? std::trunc(y) : std::trunc(y + side * 0.5L);
-    };
-    switch (tax) {
-    case TaxType::Included: {
-        const long double vat = roundVat(rounded - static_cast<double>(rounded / 1.1L));
-        return {double(rounded - vat), double(vat), double(rounded)};
-    }
-    case TaxType::Excluded: {
-        const long double vat = roundVat(rounded * 0.1L);
-        return {double(rounded), double(vat), double(rounded + vat)};
-    }
-    default:
-        return {double(rounded), 0, double(rounded)};
-    }
+Wide magnitude(Wide v) { return v < 0 ? -v : v; }
+
+// Quantity × price in millionths, from both in thousandths and neither of them zero. Nothing when
+// a box value is missing (BoxLimit or more) or the product is beyond ProductLimit: such a line is
+// refused anyway, and its product might not fit 128 bits.
+std::optional<Wide> productOf(const std::optional<Wide> &quantity, const std::optional<Wide> &price)
+{
+    if (!quantity || !price)
+        return std::nullopt;
+    if (magnitude(*quantity) > ProductLimit / magnitude(*price))
+        return std::nullopt;
+    return *quantity * *price;
 }
 
 } // namespace
@@ -189,22 +179,21 @@
         return std::nullopt;
     const auto q = thousandths(quantity);
     const auto p = thousandths(unitPrice);
-    const bool exact = q && p;
-    const Wide a = exact ? Wide(*q) * Wide(*p) : 0;
-    const long double wide = exact ? 0.0L : static_cast<long double>(quantity) * unitPrice;
-    if (exact ? a == 0 : wide == 0)
+    // A box that is zero at three decimals zeroes the line, however large the other one is.
+    if (q == 0 || p == 0)
         return LineAmounts{};
     if (!taxType)
         return std::nullopt;
-    const Rounding vatRule = vatRoundingOf(rule.vat);
+    const auto a = productOf(q, p);
+    if (!a)
+        return std::nullopt;
     LineAmounts r;
     if (rule.zeroRatedExact && *taxType == TaxType::ZeroRated) {
         // The exact product, read once into the nearest double: 1.1 × 100 is 110, not 110.00000000000001.
-        const double v = exact ? double(a) / double(Million) : double(wide);
+        const double v = toDouble(*a) / toDouble(Million);
         r = {v, 0, v};
     } else {
-        r = exact ? exactAmounts(a, *taxType, rule.amount, vatRule)
-                  : extendedAmounts(wide, *taxType, rule.amount, vatRule);
+        r = exactAmounts(*a, *taxType, rule.amount, vatRoundingOf(rule.vat));
     }
     if (!storableAmount(r.supply) || !storableAmount(r.vat) || !storableAmount(r.total))
         return std::nullopt;
@@ -221,9 +210,10 @@
 {
     const auto s = thousandths(supply);
     const auto v = thousandths(vat);
-    if (!s || !v)
+    // Without decimals there is no binary residue to hide, and the plain sum rounds only once.
+    if (!s || !v || std::fabs(supply) >= DecimalLimit || std::fabs(vat) >= DecimalLimit)
         return supply + vat;
-    return double(Wide(*s) + *v) / Thousand;
+    return toDouble(*s + *v) / Thousand;
 }
 
 } // namespace kovantu::app
